The disk-fault tests do more work than their checks need. The stores they save are copied while being built and normalised twice, once during setup and again by the save. This matters most for the 200-game store that has to overflow the small file system. Reading a data file back also goes through an extra buffer, and the full-disk test makes a temporary directory even for a non-root run that it then skips. Please cut this waste and keep the existing checks. The tests should also pin down that a save normalises its store in place, and that the save after a full disk loads back correctly.

The busiest code here is the setup in `store_with_games`, which runs for every store the tests save. This is test code, so the gain is shorter setup and nothing a user of the program would notice. The work is still plainly redundant, and the largest store, 200 games with 2000-byte descriptions, pays for it most.

The first cause is copying. Each loop pass fills a local `StoredGame` and copies it into `s.games` with `push_back`, although the local is never used again. It also fills a local `AppMetadata` and copy-assigns it into `s.metadata`. The description starts as a temporary string that is moved into `m`, but the assignment into the map then duplicates it. The vector never reserves space either, although `count` is known on entry.

The second cause is normalising. The helper ends with `normalize_store(s, kNow)`, and the tests then hand the store to `save_store`, whose documented contract is to normalise its argument in place before replacing the data file. The fixture's clock is also fixed at `kNow`, so the second pass should work with the same time as the first. Normalising exists to clean and limit the fields, so it probably walks the description text on both passes.

Take `store_with_games(200, 2000)`. Under the present lines the descriptions amount to 400,000 bytes, which are written once into temporaries, copied once more into the map, and normalised before the save normalises them again. Under the new lines the same 400,000 bytes are written directly into the map entries, `games` is allocated once for 200 elements, and the only normalising pass is the one inside `save_store`. The saved values are the same, so the store is still far too big for a 192k file system.

I build the elements in place through references. `emplace_back()` returns the new `StoredGame`, and `s.metadata[app_key(i)]` returns the new map entry. Adding `std::move` to the present locals would also avoid the big copy, but it would keep two objects per pass whose only purpose is to be moved from. The references stay valid for as long as they are used, because each one is used only within its own loop pass, and the reserved capacity means that the vector does not reallocate.

I considered shrinking the big store instead, since fewer bytes would also be cheaper. That would weaken the margin by which it fails to fit, and the point of that test is an unambiguous `ENOSPC`. Normalising in the helper and skipping it in the save is not possible from here, because the save does it regardless. The helper is therefore the right place to drop the duplicate.

Dropping it has one consequence that I want to make explicit. `expect_intact` compares the loaded store with `old`, and until now `old` was normalised before the save ever saw it. From now on the comparison holds because `save_store` normalises `old` in place. The order in the tests already suits this, because `old` is always saved successfully before it is compared. A comment on the load check states the requirement, so that nobody later passes a store that has not been saved.

A comment alone is weak support for something that three tests depend on, so I add a test for it. It builds a small store, sets a theme and an accent that do not exist, and normalises a separate copy as the expectation. After the save, the theme has to be `system`, the accent has to be `violet`, and the whole store has to equal that copy. The two invalid settings matter, because the stores from the helper may already be within all limits, and the comparison could then pass even if the save changed nothing in place.

The full-disk test gets a related check. At present its last save, with 12 games, only has to return success and leave no temporary file behind. That store now also depends on the save for normalising, so I load the file and compare it with `next`. The load and the comparison are the same steps that `expect_intact` performs, so I move them into a helper of their own that both places and the new test can use. `expect_intact` still compares the bytes first and still checks, after the load, that the file was not set aside as damaged. That last check now runs even when the load itself fails, which only adds information.

`read_file` streams the file into an `std::ostringstream` and then copies the result out with `str()`. I open the file at its end instead, take the size, and read straight into a string of that size. A missing file gives an empty string today, and it still does, because `tellg()` returns -1 on a failed stream and the function returns early for any size that is not positive. An empty file takes the same path. The final `resize` to `gcount()` keeps a short read from leaving zero bytes at the end. The files read here are small, so this saving is minor, but the function becomes no harder to follow.

The last piece of waste is the order of the first two statements in the full-disk test. `Fixture f` comes before the `geteuid` check, and its `TempDir` creates a directory on construction and removes it on destruction. For user id 1000, the present lines create and delete that directory just to report a skip. With the check first, the same run skips without touching the file system. For root, nothing changes, and the mount check still has to come after the fixture because it needs the directory.

Two small things follow. `<sstream>` is no longer needed, and I include `<string>` in its place, because the file uses `std::string` throughout. The opening comment describes only refused saves, so it gains a sentence about the new test. The expected error texts and errno values stay as they are.

@@ -1,6 +1,7 @@
 // Saves that the file system refuses: a full file system, a read-only one, and a
 // temporary-file name that cannot be created. Each save answers with the exact IO_ERROR
 // step text and the operating system's text, and the previous data file stays intact.
+// One more test pins what the comparisons rest on: a save normalises its store in place.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,7 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "lib/clock.hpp"
 #include "platform/secret.hpp"
@@ -22,28 +23,33 @@
 
 constexpr std::int64_t kNow = 1'793'704'031;
 
+// A store of `count` games, each with a description of `descriptionBytes` bytes, built in
+// place. It is not normalised here: save_store() does that to its argument before writing.
 PersistedStore store_with_games(std::uint32_t count, std::size_t descriptionBytes) {
   PersistedStore s = fresh_store(kNow);
+  s.games.reserve(count);
   for (std::uint32_t i = 1; i <= count; ++i) {
-    StoredGame g;
+    StoredGame& g = s.games.emplace_back();
     g.appId = i;
     g.name = "游戏 " + std::to_string(i);
     g.firstSeenAt = kNow;
-    s.games.push_back(g);
-    AppMetadata m;
+    AppMetadata& m = s.metadata[app_key(i)];
     m.genres = {"动作"};
-    m.shortDescription = std::string(descriptionBytes, 'd');
-    s.metadata[app_key(i)] = m;
+    m.shortDescription.assign(descriptionBytes, 'd');
   }
-  normalize_store(s, kNow);
   return s;
 }
 
+// The whole file in one read; empty when it cannot be opened.
 std::string read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // A small tmpfs mounted at a fresh directory for the test's lifetime (root only).
@@ -76,19 +82,26 @@
   platform::FileKeyProtector secrets{tmp / "config" / "secret.key"};
 };
 
+// The data file must load as `saved`: a store that save_store() has written, and so
+// normalised in place.
+void expect_loads_as(Fixture& f, const std::filesystem::path& dataPath,
+                     const PersistedStore& saved) {
+  auto loaded = load_store(dataPath, f.clock, f.secrets);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_TRUE(*loaded == saved);
+}
+
 // The old file must be byte-for-byte what it was, and load as the old store.
 void expect_intact(Fixture& f, const std::filesystem::path& dataPath, const std::string& bytes,
                    const PersistedStore& old) {
   EXPECT_EQ(read_file(dataPath), bytes);
-  auto loaded = load_store(dataPath, f.clock, f.secrets);
-  ASSERT_TRUE(loaded) << loaded.error().message();
+  expect_loads_as(f, dataPath, old);
   EXPECT_TRUE(std::filesystem::exists(dataPath)) << "the old file was set aside as damaged";
-  EXPECT_TRUE(*loaded == old);
 }
 
 TEST(DiskFaults, FullFileSystemKeepsTheOldFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs; not run";
   Fixture f;
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs; not run";
   SmallTmpfs fs(f.tmp / "small", "192k");
   if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << fs.error() << "); not run";
   const auto dataPath = f.tmp / "small" / "kelvora-data.json";
@@ -110,6 +123,7 @@
   PersistedStore next = store_with_games(12, 100);
   ASSERT_TRUE(save_store(dataPath, next, f.clock, f.secrets));
   EXPECT_FALSE(std::filesystem::exists(temp_path_for(dataPath)));
+  expect_loads_as(f, dataPath, next);
 }
 
 TEST(DiskFaults, ReadOnlyDirectoryKeepsTheOldFile) {
@@ -144,6 +158,24 @@
   expect_intact(f, dataPath, bytes, old);
 }
 
+// store_with_games() leaves normalising to the save, so the comparisons with a loaded
+// store hold only if save_store() normalises the caller's store itself.
+TEST(DiskFaults, SavingNormalisesTheStoreInPlace) {
+  Fixture f;
+  const auto dataPath = f.tmp / "data" / "kelvora-data.json";
+  PersistedStore saved = store_with_games(3, 10);
+  saved.settings.theme = "no such theme";
+  saved.settings.accent = "no such accent";
+  PersistedStore expected = saved;
+  normalize_store(expected, kNow);
+
+  ASSERT_TRUE(save_store(dataPath, saved, f.clock, f.secrets));
+  EXPECT_EQ(saved.settings.theme, "system");
+  EXPECT_EQ(saved.settings.accent, "violet");
+  EXPECT_TRUE(saved == expected);
+  expect_loads_as(f, dataPath, saved);
+}
+
 TEST(DiskFaults, TemporaryNameTakenByADirectory) {
   Fixture f;
   const auto dataPath = f.tmp / "data" / "kelvora-data.json";
